The collection returned by `Execute` promises to keep the text that was searched, with a lone surrogate turned into U+FFFD, but the tests read that text nowhere. Please cover it: with several matches, with only the first match collected, with no match, with surrogate pairs and lone surrogates, and after the subject and the RegExp object are gone. Match offsets are only meaningful against that text.

`MatchCollection` exposes the searched text through `Subject()`, and the declaration of `Execute` promises that the collection keeps the subject with a lone surrogate replaced by U+FFFD. The tests do not call `Subject()`. The lifetime test comes closest: its assertions read `Value()`, `FirstIndex()` and the submatches after the RegExp object has been reset, but they leave the text itself alone. A collection that kept correct matches and returned a truncated or unsanitised subject would therefore pass. That matters to a caller who cuts the text between matches by using `FirstIndex()` on `Subject()`, because the offsets and the text have to agree.

I want a table-driven test of its own, in the style the file already uses, plus one assertion in the lifetime test. I could compare the subject inside a shared helper that flattens the matches, but then a mismatch would show up in tests about dialect or offsets, and the expected text would need a second argument for the lone-surrogate case. A separate table states the input and the kept text side by side. It also gives the match count, so a case cannot pass because the pattern behaved differently from what I intended.

The cases follow from the ways an implementation could go wrong. Searching "abcb" for "b" with global on should give two matches and keep "abcb". With global off there is one match, and the trailing "cb" must still be kept even though the search stopped at index 1. Searching "abc" for "z" gives a collection with a count of 0, not null, and the text should still be "abc". A valid pair such as U+1F600 must come through as its two units. A subject made of the unit 0xDC00, then 'b', then 0xD800 has a lone low surrogate at the start and a lone high one at the end, so the kept text should be U+FFFD, 'b', U+FFFD. That is still three units, which keeps the offsets aligned.

For the lifetime test, the expected subject is "abbbd", then 64 'x', then "bc", built afresh because the original string has been moved into `Execute`. Today the assertions there would accept a collection whose `Subject()` came back empty, as long as the matches were right. With the extra assertion, such a collection fails. The comment above that test says the collection must hold its values and offsets, so it should mention the searched text as well.

No production code has to change, since the behaviour is already documented in the header. I see no reason to exclude the new cases on Windows: the patterns are single literal characters, and none of them can match the empty string. The replacement of lone surrogates is promised without distinguishing backends, so it probably holds for the system's object too, but a Windows run should confirm that.

@@ -237,9 +237,39 @@
 }
 #endif
 
+// Subject() is the whole searched text, however many matches there are. Only a lone surrogate is
+// changed, to U+FFFD, which is also one unit, so offsets still fit the text.
+TEST(RegExp, CollectionKeepsTheSearchedText) {
+    struct Case {
+        const char* name;
+        std::u16string pattern;
+        bool global;
+        std::u16string subject;
+        int count;
+        std::u16string kept;
+    };
+    const std::vector<Case> cases = {
+        {"several matches", u"b", true, u"abcb", 2, u"abcb"},
+        {"first match only", u"b", false, u"abcb", 1, u"abcb"},
+        {"no match", u"z", true, u"abc", 0, u"abc"},
+        {"surrogate pair", u"x", true, u"\U0001F600x", 1, u"\U0001F600x"},
+        {"lone surrogates", u"b", true,
+         std::u16string{static_cast<char16_t>(0xDC00), u'b', static_cast<char16_t>(0xD800)}, 1,
+         u"\uFFFDb\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto regExp = Make(c.pattern, {false, false, c.global});
+        const auto matches = regExp->Execute(c.subject);
+        ASSERT_NE(matches, nullptr);
+        EXPECT_EQ(matches->Count(), c.count);
+        EXPECT_EQ(matches->Subject(), c.kept);
+    }
+}
+
 // The subject is moved into Execute and goes out of scope, and the object is reset. The collection
-// must still hold its values and offsets. The first match is "bbb" at 1, where the unset "(c)?"
-// reads as "". The second match is "bc", whose second group is "c".
+// must still hold the searched text, its values and offsets. The first match is "bbb" at 1, where
+// the unset "(c)?" reads as "". The second match is "bc", whose second group is "c".
 TEST(RegExp, MatchesStayValidWhileTheCollectionLives) {
     auto regExp = Make(u"(b+)(c)?");
     std::shared_ptr<const MatchCollection> matches;
@@ -254,6 +284,7 @@
     EXPECT_EQ(matches->Item(0)->FirstIndex(), 1);
     EXPECT_EQ(*matches->Item(0)->GetSubMatches().Item(1), u"");
     EXPECT_EQ(*matches->Item(1)->GetSubMatches().Item(1), u"c");
+    EXPECT_EQ(matches->Subject(), u"abbbd" + std::u16string(64, u'x') + u"bc");
 }
 
 TEST(RegExp, LongLazyScanOverSeveralMegabytesCompletes) {
